CREATE TRIGGER cannot express what edition-based redefinition needs. A host can neither mark a trigger EDITIONABLE or NONEDITIONABLE, nor make a DML trigger a forward or reverse crossedition trigger, nor say that it fires before other triggers; only FOLLOWS exists.

Please add these under the paths "EDITIONABLE" (release code 8 on), "C_DML_EVENT;CROSSEDITION" and "PRECEDES" (both release code 7 on). The crossedition value is FORWARD or REVERSE in any letter case, or empty; other values must be refused, so that the keyword is not written twice. Trees that leave these paths unset must write the same text as today.

The trigger tree opens with REPLACE, goes straight on to TRIGGER and the name, and closes its DML branch with the leaf "ROW", written FOR EACH ROW. After the events, the only ordering clause is the list "FOLLOWS". Three parts of the Oracle syntax therefore have no node: the EDITIONABLE or NONEDITIONABLE keyword before TRIGGER, the FORWARD or REVERSE CROSSEDITION clause after FOR EACH ROW, and the PRECEDES clause. They belong together, because a crossedition trigger is a tool of edition-based redefinition and PRECEDES is meant for reverse crossedition triggers.

The gap matters because a missing node does not stop the statement from being written. Take a host at release code 8 that describes SCOTT.EMP_REV as BEFORE UPDATE ON SCOTT.EMP, FOR EACH ROW, and then sets "C_DML_EVENT;CROSSEDITION" to REVERSE. SetValue returns 4 because no node has that name, and the text goes from FOR EACH ROW straight to whatever follows. If the host overlooks that code, the database gets an ordinary trigger, which fires in quite different circumstances. With the new leaf the same tree writes FOR EACH ROW REVERSE CROSSEDITION, and a "PRECEDES" list holding SCOTT.EMP_BIU adds PRECEDES SCOTT.EMP_BIU after it.

I place each clause where the grammar has it. "EDITIONABLE" goes between REPLACE and the TRIGGER container, so setting REPLACE and NONEDITIONABLE gives CREATE OR REPLACE NONEDITIONABLE TRIGGER. The crossedition clause is part of the DML trigger syntax only, so its leaf goes inside C_DML_EVENT after "ROW", not at the top level next to "ENABLE". At the top level it could also be written for a trigger on DDL or database events, where Oracle does not allow it.

PRECEDES becomes a second list directly after "FOLLOWS", with the same comma separator and its own keyword as prefix. An OR container would mirror the grammar, since a trigger takes one of the two clauses, but the comment on the timing leaves explains why that is wrong here. An OR writes one alternative per pass, and only the events are supposed to cause extra passes. So I leave the choice to the host, as the timing already does, and say so in a comment. "FOLLOWS" itself keeps its place and its texts.

For CROSSEDITION there are two reasonable shapes. The leaf could hold the whole phrase, or it could hold only the direction and let its postfix write the keyword. I prefer the second, because the direction is the only real choice and INSTEAD OF is built the same way in this tree. Oracle also accepts CROSSEDITION alone, but that means FORWARD, so no capability is lost when the host has to name the direction.

That shape has one trap. Flag leaves in this library usually hold the keyword itself, so a host may well set this leaf to CROSSEDITION or to REVERSE CROSSEDITION, and the postfix would then write the keyword a second time. A validator on the leaf closes this: it accepts FORWARD, REVERSE and the empty value, and returns SQL_INVALID for anything else. The empty value has to pass because that is how a host takes the clause back. The comparison ignores case, because SQL keywords do, but the value is written as the host gave it. Surrounding blanks are not trimmed, so a padded REVERSE is refused.

"EDITIONABLE" gets no validator. It is a plain keyword leaf like "ENABLE", with no text of its own around the value, so nothing can be doubled.

The gates follow the release codes. Code 7 is Oracle 11g, which brought crossedition triggers and PRECEDES, and it already gates FOLLOWS. Code 8 is Oracle 12c Release 1, which brought EDITIONABLE. The default release code is 7, so a default tree gains the crossedition leaf and the PRECEDES list but not "EDITIONABLE". A leaf that nobody sets is unmodified and writes nothing, and an empty list should behave as the empty FOLLOWS list does, so existing texts stay as they are. The number of top-level children does grow from code 7 on, which only a host that fetches children by index would notice.

A test should pin the full text at code 8 with all three paths set, including the order: FOR EACH ROW, the crossedition clause, PRECEDES, then ENABLE or DISABLE. It should also check that "EDITIONABLE" is not found at code 7, that the other two paths are not found at code 6, and that lower-case reverse is accepted. Setting the direction to REVERSE CROSSEDITION should give a non-zero result and leave the clause out. Finally, a trigger on DATABASE should write the same text as before.

@@ -1,4 +1,8 @@
 #include "qarvelt/statements/create_trigger.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "object_name.h"
 #include "qarvelt/core/builder.h"
@@ -14,7 +18,24 @@
   return list("LIST", " OR ", "", "");
 }
 
-// DELETE, INSERT and UPDATE [OF columns] ON a table or view, and what a row trigger says about rows.
+// True when `value` is the upper-case `keyword`, written in any letter case.
+bool isKeyword(std::string_view value, std::string_view keyword) {
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The validator of CROSSEDITION: the direction alone, or nothing. The leaf's postfix writes the
+// keyword, so a value that brings CROSSEDITION along would write it twice.
+int checkDirection(const char* value) {
+  const std::string_view direction = value != nullptr ? value : "";
+  const bool accepted =
+      direction.empty() || isKeyword(direction, "FORWARD") || isKeyword(direction, "REVERSE");
+  return accepted ? SQL_OK : SQL_INVALID;
+}
+
+// DELETE, INSERT and UPDATE [OF columns] ON a table or view, what a row trigger says about rows, and
+// the direction of a crossedition trigger (DML triggers only).
 Node dmlEvent(int v) {
   return named("C_DML_EVENT",
                events(),
@@ -26,7 +47,8 @@
                    leaf("OLD", "OLD AS "),
                    leaf("NEW", "NEW AS "),
                    when(v >= 2, leaf("PARENT", "PARENT AS "))),
-               leaf("ROW", "FOR EACH "));
+               leaf("ROW", "FOR EACH "),
+               when(v >= 7, leaf("CROSSEDITION", "", "", " CROSSEDITION", checkDirection)));
 }
 
 // DDL and database events ON [schema.]SCHEMA or ON DATABASE.
@@ -42,10 +64,16 @@
   setup("C_CREATE_TRIGGER", bInit);
 }
 
+// The paths for edition-based redefinition:
+//   "EDITIONABLE"               EDITIONABLE or NONEDITIONABLE (from 8, Oracle 12c)
+//   "C_DML_EVENT;CROSSEDITION"  FORWARD or REVERSE, written FORWARD CROSSEDITION (from 7, Oracle 11g)
+//   "PRECEDES"                  the triggers this one fires before, plain leaves holding
+//                               [schema.]trigger, as in "FOLLOWS" (from 7, Oracle 11g)
 void CSQLCreateTrigger::init() {
   const int v = GetOraVersion();
   attach(this,
          leaf("REPLACE", "OR "),
+         when(v >= 8, leaf("EDITIONABLE")),
          And({"TRIGGER", ""}, GuardedName(v, "IF_NOT_EXISTS", "TRIGGER")),
          // The timing: the host fills one. An AND, not an OR, so that only the events are
          // alternatives taking one pass each, and every pass writes a whole trigger.
@@ -54,7 +82,10 @@
              when(v >= 1, leaf("INSTEAD", "", "", " OF")),
              when(v >= 7, leaf("FOR"))),
          Or(dmlEvent(v), when(v >= 2, systemEvent())),
+         // The firing order: the host fills one of the two lists. No OR here either, for the same
+         // reason as with the timing.
          when(v >= 7, list("FOLLOWS", ", ", "FOLLOWS ", "")),
+         when(v >= 7, list("PRECEDES", ", ", "PRECEDES ", "")),
          when(v >= 7, leaf("ENABLE")),
          leaf("WHEN", "WHEN (", "", ")"),
          leaf("BODY"));
